When a save may replace only a known state of a file and that file is missing as the save starts, a file another program creates there at the last moment, after the final check, is silently overwritten. Refuse such a save as changed on disk, so the other program's work survives.

WriteFileAtomic takes `replaceOnly`, the identity of the file that the caller has read, and a file that is missing is written anew. The last check before the file is put in place refuses a file with another identity. However, `PutInPlace` receives only `options.createOnly`. If a file appears after that check, linking the unnamed temporary file to the target name fails with EEXIST. Because `createOnly` is false, the code then takes a temporary name and renames over the newcomer. The link has already detected the conflict, and the result is thrown away.

I do not want another stat before the call, because that only narrows the gap. The link, and the rename that fails on an existing name, are already atomic checks, so the caller only has to ask for them. The name must be free when `createOnly` is set, or when `replaceOnly` is set and `replacing` is false. A caller with neither option still lets the newcomer be replaced, and a file that was there from the start still goes through the plain rename. The parameter of `PutInPlace` now means more than the option it is named after, so I rename it to `nameMustBeFree`.

The error needs care too. A `createOnly` caller keeps ERROR_FILE_EXISTS and its text. A `replaceOnly` caller should get ERROR_FILE_INVALID with the text of the check just above, because the situation is the same, only slightly later. Suppose the caller holds the identity of a 6-byte file that has since been deleted, and another program creates a 9-byte file right after the check. Today the write returns true and the 9 bytes are lost. With the new condition `PutInPlace` returns EEXIST, the write returns false and the 9 bytes stay. If nothing appears, the write succeeds as it does now.

A test should pin down that a missing file with `replaceOnly` set is still written, and that one appearing during the write is refused with ERROR_FILE_INVALID. The RenameTemp hold probably runs before the last check, so it exercises that check and not the later gap. One cost remains: a file system that supports neither the exclusive rename nor hard links would now refuse this save, as it already does for `createOnly`.

@@ -192,19 +192,18 @@
   }
 
   // Gives the written file the target's name, replacing what is there. Returns 0 or an errno.
-  // With `createOnly` the name must be free: EEXIST when a file of that name exists, and
-  // nothing is replaced.
-  int PutInPlace(bool createOnly) {
+  // With `nameMustBeFree`, EEXIST when a file of that name exists, and nothing is replaced.
+  int PutInPlace(bool nameMustBeFree) {
     if (name_.empty()) {
       // A new file gets its name in one step, which fails when the name is taken.
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return Done();
-      if (errno != EEXIST || createOnly) return errno;
+      if (errno != EEXIST || nameMustBeFree) return errno;
       // Made by another program meanwhile, for a caller that lets it be replaced.
       if (const int err = LinkUnderTempName(self)) return err;
     }
-    if (createOnly) {
+    if (nameMustBeFree) {
       // A rename that fails when the name exists, else a second link: never a rename over it.
       if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -396,11 +395,17 @@
     Fail(ERROR_FILE_INVALID, windowsPath, "changed on disk by another program since it was read");
     return false;
   }
-  if (const int err = temp.PutInPlace(options.createOnly)) {
+  // A caller that may replace only a known state of the file, where there was no file, has not
+  // seen one that appears now: for it too the name must be free.
+  const bool nameMustBeFree = options.createOnly || (options.replaceOnly && !replacing);
+  if (const int err = temp.PutInPlace(nameMustBeFree)) {
     if (err == EEXIST && options.createOnly) {
       Fail(ERROR_FILE_EXISTS, windowsPath,
            "a file of that name appeared while it was written (another program made it); not "
            "overwritten");
+    } else if (err == EEXIST && nameMustBeFree) {
+      // Appeared after the check above, and refused as that check would have.
+      Fail(ERROR_FILE_INVALID, windowsPath, "changed on disk by another program since it was read");
     } else {
       FailErrno(err, windowsPath, "cannot put the new file in place", ERROR_ACCESS_DENIED);
     }
